When SIGALRM takes the server down, the crash report says "Main scheduler failed to re-arm alarm!" no matter where the signal came from. A real watchdog expiry and a SIGALRM sent by some other process read exactly the same, so an operator can chase a scheduler hang that never happened. The function-state trail should show, for SIGALRM as well as for SIGINT and SIGTERM, how the signal was raised and, where a process sent it, that process's identifier. Report texts, exit behaviour and the orderly shutdown stay as they are; the trail entries only gain this information.

Both handlers take only the signal number, and PassOn writes that number as a single byte into the pipe. The watch thread reads the byte back and acts on it. For SIGALRM it opens the trail entry "AlarmSignal" with no parameters and calls FatalProgramState with a fixed text. For a termination signal it opens "SH" with one parameter, "sig". The origin of the signal is therefore lost in the handler, and nothing later can recover it.

This matters most for the alarm, because the text asserts a cause. If the watchdog timer expires, the byte is 14 and the report blames the main scheduler. If process 4321 runs kill with SIGALRM against the server, the byte is again 14 and the report is the same. The kernel does know the difference: the first case arrives with si_code SI_TIMER, which is -2 on Linux, and the second with SI_USER, which is 0, and a si_pid of 4321. I want those two values on the trail, which FatalProgramState prints for every thread.

The kernel delivers them only to a three-argument handler registered with SA_SIGINFO. The existing SetAction takes a one-argument handler and is also what signalHandler uses to give SIGINT and SIGTERM back SIG_DFL, so I leave it alone and add an overload for the longer signature. SIG_DFL has the one-argument type and still selects the old function, while a handler with the new signature selects the overload. Install probably registers the handlers through the same SetAction name, in which case its calls need no change; that is worth confirming when compiling.

The pipe then has to carry more than a byte. I pass a small record of three ints: signal, code and sender. The alternative is to leave the byte as it is and store the origin in a global, but two signals close together could then overwrite each other's values before the watch thread reads them. A record keeps each signal with its own origin. Twelve bytes is far below the 512 that POSIX guarantees as the minimum for PIPE_BUF, so a write either goes in whole or fails because the pipe is full, and the comment about a full pipe stays true. Filling the record is plain assignment, which is safe in signal context.

The trap is si_pid. It shares storage with fields that belong to other origins, so after a timer expiry it holds the timer's identifier, and printing it would name a process that has nothing to do with the signal. I copy it only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise or tgkill, and store 0 otherwise. Ctrl-C at a terminal arrives with SI_KERNEL, 128, and so gives sender 0. A sender in another PID namespace may also appear as 0, so the comment on the field says the sender is not known rather than claiming there was none.

On the reading side, EINTR is still retried. Today any result of zero or less ends the thread; the new check ends it for any result that is not a whole record. Since all writes are whole records of one size, a short read should not occur, and treating it like end of file avoids acting on half a record.

The two new parameters are set up once, before the SIGALRM branch, and attached to whichever entry is opened. They are declared ahead of the CFunctionSwitch, so they outlive the entry that points at them. With the examples above, "AlarmSignal" now carries code -2 and sender 0 for the timer, and code 0 and sender 4321 for the foreign kill. "SH" keeps "sig" first and gains the same two after it. The "SH" entry is short-lived, so it matters only if a report is written while the done event is being signalled.

A test should fork a child that installs the signals, send it SIGALRM with kill, and check that the report still has the same text and exit code 1, and that "AlarmSignal" shows the parent's process identifier. A second case should let the timer expire and expect sender 0, which pins down the si_pid rule. For SIGTERM, GetTerminationSignal must still return the signal number and the done event must still be signalled.

@@ -19,6 +19,15 @@
 std::atomic<int> s_iSignalPipe(-1);
 CProgramSignals* s_ppsInstance = nullptr;
 
+// What a handler passes to the watch thread. Far smaller than PIPE_BUF, so a record is
+// written whole or not at all.
+struct SSignalRecord
+{
+    int m_iSignal;
+    int m_iCode;       // si_code: how the signal was raised
+    int m_iSenderPid;  // the process that sent it, 0 when none is known
+};
+
 void SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action;
@@ -29,31 +38,47 @@
     sigaction(signal, &action, nullptr);
 }
 
-void PassOn(int signal)
+// The same for a handler that is told the signal's origin.
+void SetAction(int signal, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
+}
+
+void PassOn(int signal, const siginfo_t* info)
 {
     int descriptor = s_iSignalPipe.load();
     if (descriptor < 0)
         return;
-    unsigned char number = static_cast<unsigned char>(signal);
+    SSignalRecord record;
+    record.m_iSignal = signal;
+    record.m_iCode = info->si_code;
+    // si_pid shares its storage with the fields of other origins, such as a timer's.
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    record.m_iSenderPid = sent ? info->si_pid : 0;
     // A full pipe already holds a signal for the watch thread: nothing is lost that matters.
-    ssize_t written = write(descriptor, &number, 1);
+    ssize_t written = write(descriptor, &record, sizeof(record));
     (void)written;
 }
 
-extern "C" void signalHandler(int signal)
+extern "C" void signalHandler(int signal, siginfo_t* info, void*)
 {
     int savedErrno = errno;
     SetAction(SIGINT, SIG_DFL);
     SetAction(SIGTERM, SIG_DFL);
-    PassOn(signal);
+    PassOn(signal, info);
     errno = savedErrno;
 }
 
-extern "C" void MainSchedulerAlarmSignalHandler(int signal)
+extern "C" void MainSchedulerAlarmSignalHandler(int signal, siginfo_t* info, void*)
 {
     int savedErrno = errno;
     CMainThreadWatchdog::ReArmAlarmFromSignal();
-    PassOn(signal);
+    PassOn(signal, info);
     errno = savedErrno;
 }
 
@@ -101,22 +126,31 @@
 {
     for (;;)
     {
-        unsigned char number = 0;
-        ssize_t got = read(m_iReadDescriptor, &number, 1);
+        SSignalRecord record = {0, 0, 0};
+        ssize_t got = read(m_iReadDescriptor, &record, sizeof(record));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got != static_cast<ssize_t>(sizeof(record)))
             return 0;
-        int sig = number;
+        int sig = record.m_iSignal;
+        // The signal's origin, for the trail entry of either kind of signal.
+        SFuncStateParam codeParam;
+        SetNewFuncParam(&codeParam, "code", &record.m_iCode, EFSPT_DECINT);
+        SFuncStateParam senderParam;
+        SetNewFuncParam(&senderParam, "sender", &record.m_iSenderPid, EFSPT_DECINT);
         if (sig == SIGALRM)
         {
             CFunctionSwitch fs("AlarmSignal");
+            fs.AddParam(&codeParam);
+            fs.AddParam(&senderParam);
             FatalProgramState("Main scheduler failed to re-arm alarm!");
         }
         CFunctionSwitch fs("SH");
         SFuncStateParam signalParam;
         SetNewFuncParam(&signalParam, "sig", &sig, EFSPT_DECINT);
         fs.AddParam(&signalParam);
+        fs.AddParam(&codeParam);
+        fs.AddParam(&senderParam);
         int none = 0;
         m_iTerminationSignal.compare_exchange_strong(none, sig);
         if (m_pweDone)
